A golden script can say which events must occur and in what order, but not when. Keys are pressed at chosen moments of virtual time, yet a pause that gets shorter or a key wait that ends late still passes as long as the same events follow each other. Let a script comment state the time too, as `# expect at 500: show Amen`, in milliseconds of virtual time. Plain `# expect:` lines keep accepting any time. A timed line that cannot be read must fail the test, and the failure report should show when each recorded event happened.

The golden test compares two lists of texts. `Expectation` holds an event and the `prefixOnly` flag, and `Matches` compares the recorded text with that event, or with its beginning for an error expected without a source. The recorded side comes from `t.RunScript(script)`, which returns the events without their times. The time is therefore lost before any comparison, and no comment in a script can bring it back.

That matters because timing is part of what a script does. The headless driver presses keys at given milliseconds of virtual time, so the clock is deterministic and an exact time is a fair thing to expect. Suppose a script shows `Amen` after a wait that should end at 500 ms. If the wait ended at 100 ms, the recorded text would still be `show Amen`, and `Matches` would return true today.

The time is still available without touching anything outside the test. The event recorder keeps each event as a line that starts with its time in whole milliseconds, then a tab, then the event. `TestProgram` exposes its `platform`, so `t.platform.recorder.Lines()` gives those lines after the run. `std::stoll` stops at the tab, so a line such as `500`, tab, `show`, tab, `Amen` yields 500.

I could build the actual events from these lines as well and ignore what `RunScript` returns. I prefer to leave the existing text comparison on the same input as now and read only the times from the recorder. The two lists should pair up one to one, since both are described as the recorded events. I assert that their sizes agree before using an index in both, so a future difference shows up as a plain failure rather than as a wrong time next to an event.

For the script syntax, I want a directive that reads like its neighbours. `expect at 500: show Amen` fits beside `expect:` and `expect error`, and the three prefixes cannot be confused: `expect:` needs the colon directly after the word, and `at` differs from `error`. The alternative of putting an optional time inside the plain form, such as `expect: 500 show Amen`, would be ambiguous with event text and could change how existing scripts are read. In `Expectation` the time becomes an optional `at`, empty by default, so the existing initialisations with one or two values still mean what they mean now.

Parsing splits the text at its first colon. For `500: show Amen` the part before it gives 500 and the part after it goes through `Normalized`, giving `show Amen`. Later colons belong to the event, so `20 : show one: two` gives the time 20 and the event `show one: two`. Under the present lines neither comment matches any expectation prefix, so it adds nothing to `golden.expected`. If the script does record the event, the test then fails on the count, with no hint that the time was the point.

A badly written time should not be accepted quietly. `std::stoll` throws `std::invalid_argument` for `noon` by itself, but it would read `500ms` as 500, and it would also take 500 from `500 show Amen` when the colon is forgotten. I therefore check that the whole text before the colon was used and that a colon exists, and I throw the same exception type otherwise. An exception in the test body fails that script's test, which is the right outcome for a typing mistake in a directive.

`Matches` then gets the recorded time as another argument. When the expectation has a time and it differs, the answer is false; after that the text rules run unchanged. With the example above, an expectation at 500 accepts `show Amen` recorded at 500 and rejects it at 499. An expectation without a time accepts it at either moment, so plain and error expectations behave as before.

The report needs the times too, because otherwise a timed mismatch would print two identical texts. I print a recorded event as `at 500: show Amen`, and an expected event in the same form when it carries a time. The wording is the same as in the directive, so an author who wants to pin a time can take it from the report. This changes the text of a failure for untimed scripts as well, but only by the time in front of each recorded event.

No script is needed to pin this down, because reading and matching are plain functions. Small tests with inline text can check that the time and the event are separated, that an untimed line keeps an empty time, that `Matches` rejects a neighbouring millisecond and a different text, and that `noon`, `500ms` and a missing colon throw. They sit beside `Matches` and do not depend on how long any real script command takes.

@@ -1,5 +1,6 @@
 // Runs each script of tests/golden with the expectations written in its own comments:
 //   # expect: show Blessed be      an event, its fields separated by blanks (ends trimmed)
+//   # expect at 500: show Amen     the same, at exactly this millisecond of virtual time
 //   # expect error 1006            this line fails with that error number (and source, if given)
 // and set-up lines before the script runs:
 //   # config: chkEnableAudio=0     a session setting
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/TextUtil.h"
 #include "engine/Sections.h"
@@ -69,7 +72,22 @@
   std::string event;
   // When set, the event also matches if it is followed by a blank and more text.
   bool prefixOnly = false;  // an error expected without its source
+  // The millisecond of virtual time the event must occur at; any time when empty.
+  std::optional<int64_t> at = std::nullopt;
 };
+
+// Reads "500: show Amen". Only the first colon ends the time, so the event may hold others. A time
+// that is not a whole number, or a missing colon, throws, which fails the test.
+Expectation TimedExpectation(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string time(TrimBlanks(text.substr(0, colon)));
+  size_t used = 0;
+  const int64_t at = std::stoll(time, &used);
+  if (colon == std::string_view::npos || used != time.size()) {
+    throw std::invalid_argument("expect at " + std::string(text));
+  }
+  return {Normalized(text.substr(colon + 1)), false, at};
+}
 
 // Everything read from the script's comments: the events in the order they must occur, settings,
 // user values and scheduled keys.
@@ -104,6 +122,8 @@
     const std::string_view comment = TrimBlanks(line.substr(hash + 1));
     if (const auto event = AfterPrefix(comment, "expect:"); !event.empty()) {
       golden.expected.push_back({Normalized(event)});
+    } else if (const auto timed = AfterPrefix(comment, "expect at"); !timed.empty()) {
+      golden.expected.push_back(TimedExpectation(timed));
     } else if (const auto error = AfterPrefix(comment, "expect error"); !error.empty()) {
       const bool withSource = error.find(' ') != std::string_view::npos;
       golden.expected.push_back(
@@ -129,9 +149,41 @@
   if (name == "age") user.age = static_cast<int16_t>(std::stoi(value));
 }
 
-bool Matches(const std::string& actual, const Expectation& expected) {
+// `at` is the time the actual event was recorded at.
+bool Matches(const std::string& actual, int64_t at, const Expectation& expected) {
+  if (expected.at.has_value() && *expected.at != at) return false;
   if (!expected.prefixOnly) return actual == expected.event;
   return actual == expected.event || actual.starts_with(expected.event + " ");
+}
+
+TEST(GoldenExpectationsTest, ReadsTheTimeOfAnEvent) {
+  const GoldenScript golden = ReadExpectations(
+      "# expect at 500: show Amen\r\n"
+      "# expect at 20 : show one: two\r\n"
+      "# expect: show Blessed be\r\n");
+  ASSERT_EQ(golden.expected.size(), 3u);
+  EXPECT_EQ(golden.expected[0].event, "show Amen");
+  EXPECT_EQ(golden.expected[0].at, 500);
+  EXPECT_EQ(golden.expected[1].event, "show one: two");
+  EXPECT_EQ(golden.expected[1].at, 20);
+  EXPECT_EQ(golden.expected[2].event, "show Blessed be");
+  EXPECT_FALSE(golden.expected[2].at.has_value());
+}
+
+TEST(GoldenExpectationsTest, RefusesATimeItCannotRead) {
+  EXPECT_THROW(ReadExpectations("# expect at noon: show Amen"), std::invalid_argument);
+  EXPECT_THROW(ReadExpectations("# expect at 500ms: show Amen"), std::invalid_argument);
+  EXPECT_THROW(ReadExpectations("# expect at 500 show Amen"), std::invalid_argument);
+}
+
+TEST(GoldenExpectationsTest, MatchesATimedEventOnlyAtItsTime) {
+  const Expectation timed{"show Amen", false, 500};
+  EXPECT_TRUE(Matches("show Amen", 500, timed));
+  EXPECT_FALSE(Matches("show Amen", 499, timed));
+  EXPECT_FALSE(Matches("show Blessed be", 500, timed));
+  const Expectation untimed{"show Amen"};
+  EXPECT_TRUE(Matches("show Amen", 499, untimed));
+  EXPECT_TRUE(Matches("show Amen", 500, untimed));
 }
 
 class GoldenScriptsTest : public ::testing::TestWithParam<std::string> {};
@@ -159,18 +211,28 @@
   std::vector<std::string> actual;
   // Actual events are normalized like the expectations, so tabs and edge blanks do not matter.
   for (const std::string& event : t.RunScript(script)) actual.push_back(Normalized(event));
+  // The recorder keeps one line for each event, which starts with the event's time and a tab.
+  std::vector<int64_t> times;
+  for (const std::string& line : t.platform.recorder.Lines()) times.push_back(std::stoll(line));
+  ASSERT_EQ(times.size(), actual.size());
 
   std::ostringstream report;
   report << "expected:\n";
-  for (const Expectation& e : golden.expected) report << "  " << e.event << "\n";
+  for (const Expectation& e : golden.expected) {
+    report << "  ";
+    if (e.at.has_value()) report << "at " << *e.at << ": ";
+    report << e.event << "\n";
+  }
   report << "actual:\n";
-  for (const std::string& a : actual) report << "  " << a << "\n";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    report << "  at " << times[i] << ": " << actual[i] << "\n";
+  }
   // The report lists both runs in full. The ASSERT stops before the loop could index past the
   // shorter list.
   ASSERT_EQ(actual.size(), golden.expected.size()) << report.str();
   for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_TRUE(Matches(actual[i], golden.expected[i])) << "event " << i + 1 << "\n"
-                                                        << report.str();
+    EXPECT_TRUE(Matches(actual[i], times[i], golden.expected[i])) << "event " << i + 1 << "\n"
+                                                                  << report.str();
   }
 }
 
